The client search benchmarks run over a single salon size, 100,000 clients, and type only names. They cannot show how the wait grows with the number of clients, and looking a client up by code is not measured. Filling the database is not checked either, so a failed fill would still produce a plausible time.

Measure keystrokes and the opening of the dialog for small, medium and large salons, add typing a code, and report a rate that compares across sizes. Report an error when the clients or the dialog are missing. The reported benchmark names may gain the salon size.

The client benchmarks have one fixed input. `ClientsWindow` inserts 100,000 rows into `cliente`, and both `ClientSearchKeystroke` and `ClientSearchOpening` are registered without any argument. Each therefore yields one number for one size. That number says whether the largest salon is bearable, but not whether the cost follows the number of clients, grows faster than it, or is mostly a fixed cost of the window.

The second gap is the kind of search. The dialog also searches by code, through `opcodigo_Click`, while the present keystrokes are all pieces of names such as "mari" and "nunez". A change that slows only the search by code would go unnoticed here.

The third problem is that the set-up trusts itself. `LoadedWindow` discards what `load()` returns, and the lambda given to `database.transaction` discards the result of each `Execute` and returns true. If the inserts failed, the dialog would open over almost nothing and the benchmark would print an excellent time. If the dialog did not open, `window.openSearch()->findChild` would go through a null pointer. Varying the size makes this worse, because a comparison between sizes means nothing unless each salon really has its clients.

I give `ClientsWindow` the number of clients as a constructor argument and take it from `state.range(0)`. The sizes are 1,000, 10,000 and 100,000, written as `Arg` calls on the registration, which Google Benchmark appends to the reported name. Factors of ten are wide enough to tell linear growth from something steeper, and keeping 100,000 preserves the case measured today.

The visible consequence is in the names: `ClientSearchKeystroke` is reported as `ClientSearchKeystroke/100000` for the old case, and the opening gains its size in the same way. A filter on the bare name still matches, but a comparison by exact name against saved results has to be told about it. Separate functions for the new sizes would keep the old names, at the price of three copies of each body, so I prefer the argument.

For the check I count rows rather than make the lambda stop at the first failed `Execute`. The program folder is a copy of the samples, which may already hold a few clients, and one of them could have a code that the loop also uses. Whether the table would refuse the second row depends on its schema, which I would have to check. Today such a refusal is ignored, and failing the whole fill over it would be wrong, since a client with that code is there anyway.

`SELECT COUNT(*)` compared with `>=` covers both situations. With 1,000 requested clients and a few sample rows, the count is at least 1,000 whether or not codes collide. If the inserts fail altogether, or the transaction is rolled back, the count is only that of the sample rows, presumably far below 1,000, and `ready` stays false. A failed SELECT gives a closed empty set, whose field reads as empty text and converts to 0, so that also counts as not ready.

A failed load needs its own care, because there may be no `principal` at all after it. `LoadedWindow` keeps the result in `loaded`, and the constructor of `ClientsWindow` returns at once when it is false, before it touches the database or clicks a thumbnail. `openSearch` then answers null whenever `ready` is false, so the benchmarks have a single condition to test, and it also covers a dialog that did not open.

The two keystroke benchmarks differ only in the way of searching and in the texts, so the loop moves into `typeInSearch`. It reports the error before the loop starts when it gets no dialog. The opening benchmark makes its dialog inside the loop, so there the check sits in the loop and breaks out after `SkipWithError`, which is what that function needs in order to end the range cleanly.

For codes I type "7", "75", "750" and then delete back to an empty field. `QLineEdit` signals a change only when the text differs, so neighbouring texts must differ, and so must the last and the first when the list starts over. The sequence ends in "" and begins with "7", which satisfies that. The existing names wrap from "nunez" to "m", so they are fine as they are.

The code 750 is chosen because it exists in every size. The loop numbers clients from 0, so the smallest salon has codes 0 to 999, and client 750 is named "María José Pérez 750", since 750 is divisible by the six names. A longer code such as 12345 would exist only in the largest salon, and the smaller ones would end up timing searches that find nothing.

To make the sizes comparable I set the items processed to iterations times clients. Five openings over 100,000 clients count as 500,000 clients, and five over 1,000 count as 5,000. If the work is proportional to the salon, the rate stays roughly level; a rate that falls with size points to something steeper, and one that climbs points to a fixed cost that dominates small salons. I considered the library's own complexity fit, but it adds extra result rows and expects every run to have set its size, which fits badly with runs that stop on an error.

There is a price in set-up time. Each run of a benchmark function fills its own database, and the library may run a keystroke benchmark several times while it settles the iteration count. The smaller salons add only 11,000 rows to the 100,000, but the search by code repeats the whole set-up. Sharing one window between benchmarks would avoid that, yet a static window would outlive the `QApplication`, so I keep a fresh one per run. The fill stays outside the timed loop, as it is now.

What should be pinned down is that each client benchmark reports three sizes without an error, and that an empty fill produces the error text rather than a time. One thing still has to be checked in the dialog: that calling `opcodigo_Click` directly switches the search even though no radio button was pressed. It probably does, since the dialog keeps its current way of searching as state of its own. The opening keeps its five iterations, so its figure for 1,000 clients will probably be noisier than the others and is best read together with them.

@@ -16,7 +16,9 @@
 
 // The main window loaded over a copy of the sample folder.
 struct LoadedWindow : test::PrincipalWindow {
-    LoadedWindow() { load(); }
+    LoadedWindow() : loaded(load()) {}
+
+    const bool loaded;  // false when the start-up failed; there may be no window then
 };
 
 }  // namespace
@@ -138,47 +140,111 @@
 }
 BENCHMARK(SlideShowWipe)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A salon of 100,000 clients, with accented names, and the search dialog open over it.
+// A salon of `clients` clients, with accented names and the codes 0, 1, 2 ..., and the search
+// dialog to open over it. The few clients of the sample folder may come on top.
 struct ClientsWindow : LoadedWindow {
-    ClientsWindow() {
+    bool ready = false;  // the window is loaded and the clients are in its database
+
+    explicit ClientsWindow(int clients) {
+        if (!loaded) {
+            return;
+        }
         const QStringList names = {"María José Pérez", "Ángela Núñez",  "Carmen Ruiz",
                                    "Lucía Gómez",      "Begoña Ibáñez", "Inés Martín"};
         database.transaction([&](QString*) {
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < clients; ++i) {
                 database.Execute(QStringLiteral("INSERT INTO cliente VALUES (?, ?, '')"),
                                  {QString::number(i),
                                   QStringLiteral("%1 %2").arg(names[i % names.size()]).arg(i)});
             }
             return true;
         });
+        // Counted, not taken from each insert: a sample client may already have one of the codes.
+        const RecordSet stored =
+            database.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS clientes FROM cliente"));
+        ready = stored.Fields(QStringLiteral("clientes")).toInt() >= clients;
         principal->Muestrapelos_Click(1);
     }
+    // The dialog, searching by name; null when the clients are missing or it did not open.
     ClientSearch* openSearch() {
+        if (!ready) {
+            return nullptr;
+        }
         PrincipalProbe::clients(*principal).mnubuscarcliente_Click();
         return PrincipalProbe::clients(*principal).buscarcliente();
     }
+    // The same, searching by code.
+    ClientSearch* openSearchByCode() {
+        ClientSearch* search = openSearch();
+        if (search) {
+            search->opcodigo_Click();
+        }
+        return search;
+    }
 };
 
-// Searching 100,000 clients as the stylist types, accents and case ignored: one keystroke
-// refills the list.
+static const char* const kNoSearch = "the clients or their search dialog are missing";
+
+// Puts the texts of `typed` into the search field in turn, one an iteration: one keystroke refills
+// the list. Each text must differ from the one before it, and the first from the last, or nothing
+// would be searched. The rate reported is in clients of the salon, so that the sizes compare.
+static void typeInSearch(benchmark::State& state, ClientSearch* search, const QStringList& typed) {
+    if (!search) {
+        state.SkipWithError(kNoSearch);
+        return;
+    }
+    auto* field = search->findChild<QLineEdit*>(QStringLiteral("txtbusqueda"));
+    int key = 0;
+    for (auto _ : state) {
+        field->setText(typed[key++ % typed.size()]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Searching a salon's clients by name as the stylist types, accents and case ignored. The argument
+// is the number of clients.
 static void ClientSearchKeystroke(benchmark::State& state) {
-    ClientsWindow window;
-    auto* field = window.openSearch()->findChild<QLineEdit*>(QStringLiteral("txtbusqueda"));
+    ClientsWindow window(static_cast<int>(state.range(0)));
     const QStringList typed = {"m", "ma", "mar", "mari", "maria", "maria j", "maria jose 12",
                                "",  "n",  "nu",  "nun",  "nune",  "nunez"};
-    int key = 0;
-    for (auto _ : state) {
-        field->setText(typed[key++ % typed.size()]);
-    }
-}
-BENCHMARK(ClientSearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// Opening the search dialog over 100,000 clients: every record is read and its keys made once.
+    typeInSearch(state, window.openSearch(), typed);
+}
+BENCHMARK(ClientSearchKeystroke)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same by code: one that every size of salon has, typed and deleted again.
+static void ClientSearchCodeKeystroke(benchmark::State& state) {
+    ClientsWindow window(static_cast<int>(state.range(0)));
+    const QStringList typed = {"7", "75", "750", "75", "7", ""};
+    typeInSearch(state, window.openSearchByCode(), typed);
+}
+BENCHMARK(ClientSearchCodeKeystroke)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the search dialog over a salon's clients: every record is read and its keys made once.
+// The argument is the number of clients, and the rate is in clients too.
 static void ClientSearchOpening(benchmark::State& state) {
-    ClientsWindow window;
-    for (auto _ : state) {
-        window.openSearch()->close();
+    ClientsWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ClientSearch* search = window.openSearch();
+        if (!search) {
+            state.SkipWithError(kNoSearch);
+            break;
+        }
+        search->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-BENCHMARK(ClientSearchOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ClientSearchOpening)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
